When QY_SHOTS names a folder, the cue window tests save one picture, of the list after Locate. If the folder does not exist, nothing is written and nothing says so. Reviewing the window's look needs more: also save a picture of the list after a finished download and one at each font size the name column test goes through. The Locate picture keeps its name. Create the folder when it is missing, fail the test when a picture cannot be written, and draw pending changes first. With QY_SHOTS unset or empty, save no picture. Cover the option with a test.

QY_SHOTS is read in one place, at the end of TheLocateKeyGoesToTheServer. When the variable is set, the test grabs the window and saves it as cuelist_offscreen.png. That is one state of the window: a list with a single In cell filled. Two other tests bring the window into states that are more worth looking at, namely a finished download with its status text and the grid at several font sizes, but they leave no picture behind.

The present lines also have a weakness of their own: the result of save is dropped. Suppose QY_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save cannot open /tmp/shots/cuelist_offscreen.png and returns false, and the test still passes. Whoever asked for the picture finds nothing and gets no hint why. If QY_SHOTS is set but empty, getenv returns a non-null pointer, so the path becomes /cuelist_offscreen.png in the root folder, which nobody means.

I could copy the two lines into the other tests, but then the same silent failure would exist several times, and the file name prefix would be repeated too. One fixture method, saveShot, is the better place: it takes the name of the state, builds the path, makes the folder and checks the result. The fixture already has helpers such as showNumbered, so this fits how the tests are written. With /tmp/shots missing, saveShot("offscreen") now creates it and writes the same cuelist_offscreen.png there, so anyone who collects that file still finds it. With an empty value it returns at once.

A failed save becomes an EXPECT_TRUE failure that prints the path. I prefer that to an exception or an ASSERT, because a missing picture says nothing about the cue list, and the rest of the test should still run. I ignore the result of mkpath for the same reason: if the folder cannot be made, the save fails and the message already names the path. A saveShot call without QY_SHOTS set never reaches any of this.

The picture also has to show the current state. showNumbered calls processEvents with a comment that the grid's refresh is deferred, while the Locate test grabs the window without running events after its broadcast. Its picture can therefore probably lack the In text that was just set. saveShot runs the pending events before it grabs. That does mean events run inside a test only when pictures are wanted, so I call it where this cannot disturb a check: after the last expectation of the download test and of the Locate test, and in the font test after the loop over the names for a size.

The font pictures need a distinct name for each pass, or each would overwrite the one before. I put the size in the name, so a pass with size 8 writes cuelist_font8.png and a pass with size 24 writes cuelist_font24.png. The download picture is cuelist_downloaded.png, taken once the status text reads "Download complete: 3 cues". I leave out states in the middle of a mouse drag or a row selection, because running events there could change what the next step starts from.

Since an ordinary run leaves QY_SHOTS unset, the new code would otherwise go unexercised until somebody needs it. So I add a test that points the variable at a nested folder that does not exist yet inside the fixture's temporary folder, and takes a picture of three numbered cues. It reads the file back and expects an image that is not null and has the same size as a fresh grab of the window. That covers the folder's creation, the name and the contents. It also unsets the variable, asks for a second picture, and expects no such file in the folder.

The variable belongs to the whole process, and other tests may run after this one, so the new test must put back what it found. It keeps the old value from qgetenv and sets it again unless it was null. Only EXPECT checks are used, and the test's own come after the restore, so a failing check cannot leave a temporary folder in the environment. QDir and QImage are used by name now, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include "tests/frame/qt_app.h"
 #include "tests/qynserver/recording_server.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,17 @@
         cues->resize(700, 600);
         cues->show();
         QCoreApplication::processEvents(); // the grid's deferred refresh and the layout
+    }
+    // A picture of the window as cuelist_<state>.png in the folder that QY_SHOTS names, which is
+    // made when it is missing; nothing when QY_SHOTS is unset or empty.
+    void saveShot(const std::string& state) {
+        const QString shots = qEnvironmentVariable("QY_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots); // a failure shows in the save
+        QCoreApplication::processEvents(); // the picture shows the latest cells
+        const QString path = shots + "/cuelist_" + QString::fromStdString(state) + ".png";
+        EXPECT_TRUE(cues->grab().save(path)) << "no picture at " << path.toStdString();
     }
     // The mouse on the grid's cell of a cue row.
     void mouse(QEvent::Type type, int row, int col = cuecol::Name,
@@ -172,6 +185,7 @@
     EXPECT_EQ(received[4].bytes, (std::vector<std::uint8_t>{0x01, 0xA0, 0xE1}));
     EXPECT_FALSE(cues->Download2kbd->Lit());
     EXPECT_EQ(cues->List().Status[3], "Download complete: 3 cues");
+    saveShot("downloaded");
 }
 
 TEST_F(CueListWindow, TheServersShutdownKeepsAModifiedListAsARecoveryCopy) {
@@ -236,8 +250,24 @@
     MasterMcn = -1;
     broadcast(0xF4 << 24 | 13 << 16); // display function 13: Locate
     EXPECT_EQ(received, (std::vector<Received>{command(0x8BFF3000, 90250)}));
-    if (const char* shots = std::getenv("QY_SHOTS"))
-        cues->grab().save(QString(shots) + "/cuelist_offscreen.png");
+    saveShot("offscreen");
+}
+
+TEST_F(CueListWindow, PicturesAreSavedOnlyWhileAFolderIsNamedForThem) {
+    showNumbered(3);
+    const fs::path shots = folder / "pictures" / "cues"; // neither folder exists yet
+    const QByteArray before = qgetenv("QY_SHOTS");
+    qputenv("QY_SHOTS", QByteArray::fromStdString(shots.string()));
+    saveShot("numbered");
+    qunsetenv("QY_SHOTS");
+    saveShot("unwanted");
+    if (!before.isNull())
+        qputenv("QY_SHOTS", before); // the tests that follow save theirs where they were asked to
+
+    const QImage picture(QString::fromStdString((shots / "cuelist_numbered.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), cues->grab().size()) << "the whole window";
+    EXPECT_FALSE(fs::exists(shots / "cuelist_unwanted.png"));
 }
 
 TEST_F(CueListWindow, TypedInAndOutGoThroughTheKeypad) {
@@ -302,6 +332,7 @@
             const int text = QFontMetrics(cues->grid->font()).horizontalAdvance(name);
             EXPECT_GE(cues->grid->columnWidth(cuecol::Name) - 1 - 2 * margin, text);
         }
+        saveShot("font" + std::to_string(size));
     }
 }
 
